When a golden comparison fails, the test says only that the named report differs from the stored one. The maintainer cannot see where the difference is, or get at the report that was produced, without rewriting the checked-in files.

A failed comparison should state the first differing line and column and show both versions of that line, with bytes such as carriage returns readable. In addition, setting ORBISK_GOLDEN_KEEP to a folder should save each produced report that differs or has no stored counterpart there, and the failure should say where. Passing runs and ORBISK_WRITE_GOLDEN must behave as before.

ExpectGolden reads the stored report into golden, asserts that it is not empty, and then evaluates EXPECT_TRUE(text == golden). The streamed message consists of the report name and the words "differs from the stored report". That is enough to turn a run red, but it gives no hint of what changed.

The cause is that the check reduces two whole texts to one boolean. GoogleTest therefore has nothing to print except false and the streamed message. A shifted minute in one row, an extra pass and a changed line ending all produce the same output.

The only way the file offers to obtain the new text is ORBISK_WRITE_GOLDEN, which stores the reports again. The comment at the top allows that only after checking that a change is meant. That is circular, because the maintainer needs the new text in order to do the checking. So I want two things: a precise description in the failure message, and an optional copy of the produced report outside the source tree.

The simplest alternative is EXPECT_EQ on the two strings. It would print both texts, and GoogleTest can add a line diff for multi-line strings. For a week of passes over more than fifty satellites that is probably a very large message, and a pure line-ending difference is hard to read in it. I prefer a short message that points to the first difference and leaves the full comparison to a diff tool working on the kept file.

I keep EXPECT_TRUE(text == golden) exactly as it stands and only extend what is streamed into it. The check is then neither loosened nor moved. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching report costs no line splitting and writes no file.

The comparison is byte for byte, so the description must be able to explain any byte difference. LinesOf therefore leaves each line's own '\n' on the line. Joining its result gives back the text, which means that two different texts always differ in at least one line. If the newlines were dropped, a missing newline at the very end would give two equal lists and nothing to point at.

Take a stored text of "one\ntwo\nthree\n" and a produced text of "one\ntoo\nthree\n". With the present lines the message is the report name followed by "differs from the stored report". With the new lines it continues with line 2, column 2, three lines on each side, the stored line "two\n" and the produced line "too\n", with the newline written as an escape.

A second example is a stored "a\r\n" against a produced "a\n". Today this fails with the same general sentence, and on a terminal the two lines would look identical anyway. DescribeDifference reports line 1, column 2, and ShownAround spells out the carriage return in the stored line. Other bytes outside printable ASCII appear as two hexadecimal digits. This matters for the degree sign, which the program's formatter holds as the single byte 0xB0.

One report can also be a plain prefix of the other, for instance when an additional pass appears at the end. The loop over the lines then stops at the end of the shorter list. For that side the message says "(no such line)", which cannot be confused with an existing empty line, because an empty line is shown as a quoted newline. The line counts of both texts are printed as well, so an added or lost row is noticed at once.

Some lines may be very long, and a KML coordinate list is probably one candidate. ShownAround therefore prints at most kShownContext bytes, that is 80, before the difference and 80 from the difference onwards, with dots outside the quotes where something was left out. The column is counted in bytes from 1 in the full line, so it stays correct even when the start of the line is cut.

For the kept copy I read ORBISK_GOLDEN_KEEP and pass its value to KeptNote as a parameter. An unset or empty variable gives an empty note and touches no file, so the default run writes nothing new. Taking the folder as a parameter also lets a test exercise the function without changing the process environment, which other tests in the same process would share.

KeptNote creates the folder when needed, writes in binary mode under the report's own name, and closes the stream before it looks at the result, so that a failure on the final flush is noticed too. If writing fails, the note says so in the message of a test that is already failing, and no exception hides the original difference. I stream the same note into the assertion for a missing stored file, since a new report is exactly the case in which one wants to read the produced text first.

Two limits belong in the comment at the top rather than in code. The folder must not be golden/ itself, because a differing report would then replace the stored one. Also, the folder is not cleaned, so a copy from an earlier run stays there after the report matches again. I do not want a test to delete files in a folder that the user chose. In a run that sets ORBISK_WRITE_GOLDEN nothing is compared, so nothing is kept either.

The tests should pin down the exact message for a changed line, for extra lines on either side, for a carriage return, a missing final newline and a degree byte, and for a long line that is cut on both ends. Equal texts must give an empty description. For the kept copy they should check the empty cases, byte-exact content, replacement by a shorter text, and the note when the folder's place is taken by a regular file. All of these use small literal texts and a temporary folder named by UniqueTemp, so they need no additional stored reports.

@@ -1,14 +1,23 @@
 // Every report of the bundled element sets for one fixed week, compared byte
 // for byte with the reports stored in golden/. Run with ORBISK_WRITE_GOLDEN=1
 // to store them again (only after checking that a change is meant).
+// A failed comparison names the first differing line. With
+// ORBISK_GOLDEN_KEEP=<folder> the produced form of each report that differs or
+// has no stored one is also written to that folder, under the report's name,
+// for a diff tool. Use a folder other than golden/; it is never cleaned here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SearchTestUtil.h"
 #include "uFlares.h"
@@ -22,6 +31,8 @@
 // All searches cover the seven days from this UTC day number.
 const double kWeekStart = EncodeDayNumber(2018, 1, 22, 0, 0, 0);
 const double kWeekStop = kWeekStart + 7.0;
+// Bytes of a differing line shown before the difference, and from it onwards.
+constexpr std::size_t kShownContext = 80;
 
 // Per-process names, so two builds' test runs can share the temporary folder.
 std::string UniqueTemp(const std::string& name) {
@@ -38,11 +49,85 @@
     return ss.str();
 }
 
+// The lines of a text, each with its own newline, so that joined they give the text again and any
+// difference in bytes lies in some line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The part of a line around byte `at`, quoted; bytes a terminal would not show are escaped, and
+// dots outside the quotes mark an end that was cut.
+std::string ShownAround(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kShownContext ? at - kShownContext : 0;
+    const std::size_t to = std::min(line.size(), at + kShownContext);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += line[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            s += hex;
+        } else {
+            s += line[i];
+        }
+    }
+    return s + (to < line.size() ? "\"..." : "\"");
+}
+
 std::string Joined(const TReportLines& lines) {
     std::string s;
     // Every line, the last one included, ends with a newline.
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Where two texts first differ: line and column (in bytes, both from 1) and the line in both
+// forms; "" for equal texts.
+std::string DescribeDifference(const std::string& stored, const std::string& produced) {
+    if (stored == produced) return "";
+    const std::vector<std::string> a = LinesOf(stored), b = LinesOf(produced);
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // A text that ended before this line has an empty one here.
+    const std::string was = line < a.size() ? a[line] : std::string();
+    const std::string now = line < b.size() ? b[line] : std::string();
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const std::string none = "(no such line)";
+    std::ostringstream s;
+    s << "  line " << line + 1 << ", column " << at + 1 << " (lines: stored " << a.size()
+      << ", produced " << b.size() << ")"
+      << "\n  stored:   " << (line < a.size() ? ShownAround(was, at) : none)
+      << "\n  produced: " << (line < b.size() ? ShownAround(now, at) : none);
+    return s.str();
+}
+
+// Writes a produced report to the folder (made when missing) and returns the line that says so, or
+// that it failed; without a folder (null or "") nothing is written and the text is empty.
+std::string KeptNote(const char* folder, const std::string& name, const std::string& text) {
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out.fail() ? "\n  produced report could not be written to " : "\n  produced report kept as ") + file;
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -55,8 +140,11 @@
     }
     const std::string golden = Slurp(path);
     // An empty stored file is treated as missing.
-    ASSERT_FALSE(golden.empty()) << path << " is missing";
-    EXPECT_TRUE(text == golden) << name << " differs from the stored report";
+    // What is streamed is evaluated only on a failure, so a matching report is never written.
+    const char* keep = std::getenv("ORBISK_GOLDEN_KEEP");
+    ASSERT_FALSE(golden.empty()) << path << " is missing" << KeptNote(keep, name, text);
+    EXPECT_TRUE(text == golden) << name << " differs from the stored report\n"
+                                << DescribeDifference(golden, text) << KeptNote(keep, name, text);
 }
 
 std::vector<TSatRec> VisualList() { return BundledSets({"visual.tle"}); }
@@ -96,6 +184,64 @@
     return t;
 }
 }  // namespace
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(DescribeDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "  line 2, column 2 (lines: stored 3, produced 3)\n"
+              "  stored:   \"two\\n\"\n"
+              "  produced: \"too\\n\"");
+    // One text goes on where the other ends.
+    EXPECT_EQ(DescribeDifference("one\n", "one\n\n"),
+              "  line 2, column 1 (lines: stored 1, produced 2)\n"
+              "  stored:   (no such line)\n"
+              "  produced: \"\\n\"");
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\n"),
+              "  line 2, column 1 (lines: stored 2, produced 1)\n"
+              "  stored:   \"two\\n\"\n"
+              "  produced: (no such line)");
+}
+
+TEST(GoldenDifference, ShowsBytesATerminalHides) {
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"),
+              "  line 1, column 2 (lines: stored 1, produced 1)\n"
+              "  stored:   \"a\\r\\n\"\n"
+              "  produced: \"a\\n\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(DescribeDifference("a\n", "a"),
+              "  line 1, column 2 (lines: stored 1, produced 1)\n"
+              "  stored:   \"a\\n\"\n"
+              "  produced: \"a\"");
+    // The degree sign of the reports is the single byte B0.
+    EXPECT_EQ(ShownAround("5\xB0\n", 0), "\"5\\xB0\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLinesAroundTheDifference) {
+    const std::string before(200, 'x'), after(200, 'y');
+    const std::string left = "...\"" + std::string(kShownContext, 'x');
+    const std::string right = std::string(kShownContext - 1, 'y') + "\"...";
+    EXPECT_EQ(DescribeDifference(before + "1" + after, before + "2" + after),
+              "  line 1, column 201 (lines: stored 1, produced 1)\n  stored:   " + left + "1" + right +
+                  "\n  produced: " + left + "2" + right);
+}
+
+TEST(GoldenDifference, KeepsTheProducedReport) {
+    EXPECT_EQ(KeptNote(nullptr, "report.txt", "text"), "");
+    EXPECT_EQ(KeptNote("", "report.txt", "text"), "");
+    const std::string folder = UniqueTemp("orbisk_golden_kept");
+    const std::string file = (std::filesystem::path(folder) / "report.txt").string();
+    // The second, shorter text replaces the first one whole.
+    for (const std::string text : {"a\r\nb\xB0\n", "c\n"}) {
+        EXPECT_EQ(KeptNote(folder.c_str(), "report.txt", text), "\n  produced report kept as " + file);
+        EXPECT_EQ(Slurp(file), text);
+    }
+    // A regular file stands where the folder should be.
+    const std::string blocked = (std::filesystem::path(file) / "report.txt").string();
+    EXPECT_EQ(KeptNote(file.c_str(), "report.txt", "text"),
+              "\n  produced report could not be written to " + blocked);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 TEST(GoldenWeek, LineAndTabularReports) {
     const TObserver o = Greenwich();
